When the program offers a frame while the simulated collector is waiting to send one, the collector takes the program's frame but then sends its own with the number chosen beforehand. Both directions share one running frame number, so that number is already used up. The collector's frame should carry the number that follows the frame it just took, so that the numbering on the line stays continuous.

SendFrame puts together the whole frame, including next_ and the checksum, before its first offer. It then makes up to 30 offers with those same bytes. That is fine as long as next_ cannot change between the call and the moment the frame is written. It can change, though: while this side waits for the ACK to its ENQ, the program may make an offer of its own, and the device gives way and takes that frame. Receiving a new frame most probably sets next_ to one past the program's number, and I still have to check that in ReceiveFrame. The prepared bytes know nothing of it.

Take next_ at 6 when SendFrame is called, so the header starts with "06". The program now offers its own frame, also numbered 6, and the device takes it, which should leave next_ at 7. If the offer is then accepted, the present code still writes "06", the number the program has just used. If the ACK handling then advances next_ from 7, as it probably does, the following frame is an 8 and no 7 ever appears. Building the header after the ACK gives "07" instead, and the checksum, which sums the header characters, is one higher to match. Without a crossing frame, next_ is still 6 at that point, and the bytes are the same as today.

The fix is to assemble the frame once the offer has been accepted, right before SOH is written. Building it at the top of each attempt would be too early, because the program's frame can arrive and the ACK can follow within one and the same attempt. Overwriting only the first two digits would avoid rebuilding the rest, but the checksum would have to be corrected as well. Assembling at most 1024 bytes again for a new try costs nothing that matters in a simulator.

The deliberate repeat needs separate care. With repeat set, the frame has to look like a copy whose ACK was lost, so its number must be the one next_ holds at the call, whatever is taken in the meantime. I therefore keep that value in atCall and use it for the copy only. One trade-off remains for ordinary frames: if the program took a frame but its ACK came too late, and a frame of its own is taken before the next try, that try goes out under a new number. I accept this, because following the shared numbering is what matters after a crossing.

The signature stays as it is, and so does the public interface the tests use. Frames() holds the frames the simulator received, so it says nothing about outgoing numbers. A test has to open SlavePath() and play the program's end itself: answer the device's ENQ with an ENQ, send a frame that is not a cancel, then accept the device's offer and check both number and checksum. A second case with the program's frame numbered 255 should expect the device to continue with 1, provided the wrap skips 0 as I expect.

@@ -272,23 +272,12 @@
     return true;
 }
 
-// Builds the frame once, then offers it up to 30 times until it is acknowledged. False means a
-// CAN, a cancel that crossed it, a stop or no attempts left. With repeat set, next_ stays as it is
-// and SendMessage moves it.
+// Offers the frame up to 30 times until it is acknowledged. False means a CAN, a cancel that
+// crossed it, a stop or no attempts left. With repeat set, the frame keeps the number next_ has at
+// the call, and SendMessage moves next_ on afterwards.
 bool SimMicrolog::SendFrame(int further, int type, const QByteArray &data, bool repeat)
 {
-    QByteArray f;
-    AppendHex(f, next_);
-    AppendHex(f, further);
-    AppendHex(f, type);
-    AppendHex(f, 1);
-    AppendHex(f, (int(data.size()) >> 8) & 0xFF);
-    AppendHex(f, int(data.size()) & 0xFF);
-    f += data;
-    unsigned sum = 0;
-    for (char c : f)
-        sum += std::uint8_t(c);
-    f.append(char(sum & 0xFF));
+    const std::uint8_t atCall = next_;
     for (int attempt = 0; attempt < 30 && !stop_; ++attempt) {
         // What the program said while it waited (NAKs of an empty line) is old news.
         std::uint8_t junk[256];
@@ -308,6 +297,21 @@
         }
         if (answer != kAck)
             continue;
+        // Built only now: a frame of the program taken during the wait has moved next_ on, and
+        // this one has to follow it. With next_ at 6 and the program's frame 6 taken, it goes out
+        // as 7.
+        QByteArray f;
+        AppendHex(f, repeat ? atCall : next_);
+        AppendHex(f, further);
+        AppendHex(f, type);
+        AppendHex(f, 1);
+        AppendHex(f, (int(data.size()) >> 8) & 0xFF);
+        AppendHex(f, int(data.size()) & 0xFF);
+        f += data;
+        unsigned sum = 0;
+        for (char c : f)
+            sum += std::uint8_t(c);
+        f.append(char(sum & 0xFF));
         const std::uint8_t soh = kSoh;
         WriteBytes(&soh, 1);
         WriteBytes(reinterpret_cast<const std::uint8_t *>(f.constData()), int(f.size()));
